The readWholeFile test checks that a refused or missing file leaves the caller's block empty, but it passes in a block that is already empty, so leftover bytes would go unnoticed. For devices and a file over the size cap, the block is not checked. The test should fail when old or partial bytes survive.

The loop over cases declares a fresh juce::MemoryBlock each time, calls readWholeFile and expects a size of 3 for a read file and 0 otherwise. For the missing and unreadable cases the block has size 0 before the call, so the size check would still pass if readWholeFile returned without touching its output. The three calls after the loop, for /dev/null, /dev/zero and the regular file with a cap of 2, compare only the result and never look at the block. The contract of readWholeFile says that the output is emptied unless the result is read, and a caller that reuses a block relies on that.

The simplest way to give these checks force is to start each readWholeFile call with a block that already holds something. I use a small helper in the test's anonymous namespace that returns a block with the five bytes "stale". Five differs from both expected sizes, 3 and 0, so an untouched block fails in every case, including a successful read. Moving the three later calls into the case table would need a cap for each case and absolute paths beside the relative names, which is more change than the gap deserves.

Take the case "missing", and suppose readWholeFile returned FileReadResult::missing without clearing its output. Under the present lines the size is 0 and the test passes; under the new lines it is 5 and the test fails. For the regular file holding "abc" with a cap of 2, suppose the function returned unreadable but left "ab" behind. The present lines accept that, while the new size check sees 2 instead of 0.

The block needs refilling before each of the three later calls, because a correct call empties it and would make the next check vacuous again. I leave the readFileHead expectations as they are: its contract promises a false result for a missing or unreadable file but says nothing about the block in that case. The existing result and size checks all stay, and the new ones expect only what readWholeFile already promises, so they should pass with the program as it stands.

@@ -52,6 +52,13 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return std::string (static_cast<const char*> (m.getData()), m.getSize());
+}
+
+/** A block that still holds the bytes of an earlier read: only a block that is not empty
+    beforehand shows whether a failed read empties it. */
+juce::MemoryBlock staleBlock()
+{
+    return juce::MemoryBlock ("stale", 5);
 }
 
 /** Watches the work that runs on the test thread while it lives. When the work has not ended
@@ -324,15 +331,23 @@
     for (const auto& c : cases)
     {
         const auto file = juce::String (c.name).isEmpty() ? tmp.folder() : tmp.folder().getChildFile (c.name);
-        juce::MemoryBlock data;
+        auto data = staleBlock();
         EXPECT_EQ (readWholeFile (file, 100, data), c.result) << c.name;
         EXPECT_EQ (data.getSize(), c.result == FileReadResult::read ? 3u : 0u) << c.name;
     }
 
-    juce::MemoryBlock data;
+    auto data = staleBlock();
     EXPECT_EQ (readWholeFile (juce::File ("/dev/null"), 100, data), FileReadResult::unreadable);
+    EXPECT_EQ (data.getSize(), 0u);
+
+    data = staleBlock();
     EXPECT_EQ (readWholeFile (juce::File ("/dev/zero"), 100, data), FileReadResult::unreadable);
+    EXPECT_EQ (data.getSize(), 0u);
+
+    data = staleBlock();
     EXPECT_EQ (readWholeFile (regular, 2, data), FileReadResult::unreadable);
+    EXPECT_EQ (data.getSize(), 0u);
+
     EXPECT_TRUE (readFileHead (regular, 2, data));
     EXPECT_EQ (data.toString(), "ab");
     EXPECT_FALSE (readFileHead (tmp.folder().getChildFile ("pipe"), 2, data));
